The grid benchmark times each header sort once, so a single slow moment decides the figure, and the id sort starts from the order the text sort left behind. Nothing checks the sorted result either. We want header sorts measured as often as the fills, each on a freshly refreshed list, and reported as best and median. An id sort that loses contacts or puts the wrong ids first or last should make the benchmark fail. A run count below one should count as one run. The wording of the fill summary and the BENCH row must stay as it is.

The benchmark treats its two subjects unequally. The fill is timed inside a loop over `runs`, its samples go into `times`, and the summary gives a best and a median. The header sort is timed by a separate small loop over columns 3 and 0, which calls `sortByColumn` once per column and prints the single number it gets.

One sample is a weak basis for a comparison. If the process is descheduled during that one sort, the printed time is wrong and nothing in the output hints at it. Suppose five sorts of the same column would take 40, 42, 41, 95 and 43 ms. The present code takes only one sample, and if that happens to be the slow one it prints 95.0 ms. With five samples, the summary gives a best of 40.0 ms and a median of 42.0 ms, and the outlier no longer decides the figure.

The second weakness is the starting state. Column 3 is sorted first, and column 0 is then sorted on the same grid with no fill in between. The id figure is therefore taken on a list already ordered by the text column. An operator normally clicks a header on a list that has just been refreshed, so that is the state worth measuring. It also makes the two figures independent of each other and of the sequence in which the columns are listed.

I know from the grid model that a new fill comes back in the statement's order, whatever sort was applied before. Refilling before each sort is therefore enough to reset the order, and I need no call to undo a sort. The refill stays outside the timer, because its cost is already what the main loop reports.

Just after a refill, layout and paint work may still be pending. If I started the timer immediately, some of that work could be charged to the sort. So `timeSort` also does what the timed fill does at its end: it makes row 1 current, repaints the viewport and processes events. Only then does the timer start, and it covers `sortByColumn` and the repaint, as it does today.

This means the refresh sequence is needed in two places, so I move it into `fillGrid` and the display part into `showFirstScreen`. The fill loop calls both between the same timer readings as now: `filled` is still read after `ReleaseQuery`, and `total` after the events are processed. The same calls happen in the same order, so the meaning of the fill figures does not move.

I considered placing the sorts inside the existing fill loop, which would save the extra fills. The drawback is that each fill after the first would then start from a sorted grid and have that state to discard. The fill is the figure with a stated target, so I prefer to leave its conditions alone and pay for untimed fills afterwards. With `runs` samples for two columns, that is two extra fills per run, which is acceptable for a benchmark.

The sorted result also needs a check, because a sort that does the wrong thing quickly would look like an improvement. The id column is the right one to check, since its expected ends are known without assuming any text comparison rule. The model orders numbers by value when every filled cell of a column is a number, so a descending sort must show the highest id first and id 1 last. This relies on the scratch contacts being numbered from 1 to `rows`, which is probably what the insert does but is worth confirming.

Take `--rows 1000`. After the descending sort by id, `Cells(0, 1)` must be "1000" and `Cells(0, 1000)` must be "1". If the column were ever compared as text, "999" would come first. The present sort loop would print its time for that wrong order and leave `status` untouched. The new code writes a message to stderr and sets `status` to 1, which is the value the fill loop also uses for a failure.

`idsDescend` also compares `RowCount()` with `rows + 1`, since grid row 0 is the header. It looks at the count and the two ends rather than walking every cell, so it would not notice two middle rows being swapped. That is enough to catch a reversed order, a text comparison or lost rows, and it runs after the timer has been read. For the text column I add no check, because the expected order depends on how the grid compares texts, and I do not want to fix that rule in a benchmark.

The best and median calculation now serves several measures, so it moves into `summarize`, which takes its own copy of the samples, sorts it and returns both values. It picks the element at `size() / 2`, the same choice the fill summary makes now, so an even number of samples still gives the upper of the two middle values. The two closing `printf` calls read from this summary, and their format strings stay untouched.

Both the old expression and the new function need at least one sample. With `--runs 0`, the fill loop does not execute, `times` is empty, and `times.front()` is undefined behaviour. Since the sorts now depend on the same count, I raise any smaller value to 1 where the argument is read. A value that `std::atoi` cannot parse gives 0 and so also becomes one run, while counts of one or more pass through unchanged.

What a user notices in the output is the header sort line, which changes from one time to a best and a median, still with column 3 before column 0. I leave the sort figures out of the BENCH row, because `make bench` takes that row for its table and there is no target for sorting to put in it. The benchmark also takes longer overall, because of the repeated sorts and the untimed fills before them. The comment at the top of the program has to mention the sorts, since it speaks only of the refresh.

There is no separate unit test to write here, as the program checks itself. What I would try by hand is a small row count with `--runs 0`, with 1 and with an even number, to see that each prints complete summaries and exits with 0. I would also reverse the sort direction temporarily to confirm that the id check reports the wrong order and the exit status becomes 1.

@@ -1,6 +1,8 @@
 // Filling the list windows' grid (IAdvGrid) from the project's MariaDB: the contact list's
 // nine-column statement over N contacts, from SetDatabase to the first painted screen, as a
-// refresh does it. Prints each run and the best and median times.
+// refresh does it. Then header clicks on the filled list, each on a list just refreshed.
+// Prints each fill, and the best and median times of the fills and of the sorts over the
+// runs (at least one).
 //
 //   bench_client_ui_grid [--rows N] [--runs N] [--socket PATH]
 // The socket defaults to $QUORVEL_DB_SOCKET, else to the project's server (scripts/db socket).
@@ -57,6 +59,58 @@
       "A.CTC_VILLE, A.CTC_OBSOLETE  from CONTACT AS A LEFT JOIN OPERATORS AS B  ON "
       "A.CTC_OPERATEUR_ID = B.OPR_ID WHERE CTC_ID > 0 AND CTC_OBSOLETE = 0 ";
 
+// The columns whose headers are clicked: the numeric id and a text one.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 3;
+
+// One measure over all the runs, in ms.
+struct Summary
+{
+    double best;
+    double median;
+};
+
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times.front(), times[times.size() / 2] };
+}
+
+// Loads the contact list, in the statement's order.
+void fillGrid(IAdvGrid &grid)
+{
+    grid.setSqlString({ QString::fromUtf8(ContactSql) });
+    grid.SetDatabase(QStringLiteral("dbquorvel"));
+    grid.Fill();
+    grid.ReleaseQuery();
+}
+
+void showFirstScreen(IAdvGrid &grid)
+{
+    grid.SetRow(1);
+    grid.viewport()->repaint(); // the first screen of rows, painted now
+    QCoreApplication::processEvents();
+}
+
+// A header click on a list just refreshed, in ms; the refresh itself is not counted.
+double timeSort(IAdvGrid &grid, int column)
+{
+    fillGrid(grid);
+    showFirstScreen(grid);
+    QElapsedTimer timer;
+    timer.start();
+    grid.sortByColumn(column, Qt::DescendingOrder);
+    grid.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// After the descending sort by id: all rows still there, the highest id first and id 1 last.
+bool idsDescend(const IAdvGrid &grid, long rows)
+{
+    return grid.RowCount() == rows + 1 && grid.Cells(IdColumn, 1) == QString::number(rows)
+        && grid.Cells(IdColumn, int(rows)) == QStringLiteral("1");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +123,7 @@
         if (arg == "--rows")
             rows = std::atol(argv[i + 1]);
         else if (arg == "--runs")
-            runs = std::atoi(argv[i + 1]);
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--socket")
             socket = argv[i + 1];
     }
@@ -106,14 +160,9 @@
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            grid.setSqlString({ QString::fromUtf8(ContactSql) });
-            grid.SetDatabase(QStringLiteral("dbquorvel"));
-            grid.Fill();
-            grid.ReleaseQuery();
+            fillGrid(grid);
             const qint64 filled = timer.nsecsElapsed();
-            grid.SetRow(1);
-            grid.viewport()->repaint(); // the first screen of rows, painted now
-            QCoreApplication::processEvents();
+            showFirstScreen(grid);
             const double total = double(timer.nsecsElapsed()) / 1e6;
             times.push_back(total);
             std::printf("run %d: %ld rows filled in %.1f ms, shown after %.1f ms (%d grid rows, "
@@ -125,23 +174,29 @@
                 status = 1;
             }
         }
-        // A header click on a text column and on the numeric id column.
-        for (int column : { 3, 0 }) {
-            QElapsedTimer timer;
-            timer.start();
-            grid.sortByColumn(column, Qt::DescendingOrder);
-            grid.viewport()->repaint();
-            std::printf(
-                "header sort on column %d: %.1f ms\n", column, double(timer.nsecsElapsed()) / 1e6);
+        // A header click on a text column and on the numeric id column, as often as the fill.
+        // Kept out of the loop above, so that no timed fill starts from a sorted grid.
+        for (int column : { NameColumn, IdColumn }) {
+            std::vector<double> sortTimes;
+            for (int run = 0; run < runs; ++run) {
+                sortTimes.push_back(timeSort(grid, column));
+                if (column == IdColumn && !idsDescend(grid, rows)) {
+                    std::fprintf(stderr, "wrong rows after the sort by id\n");
+                    status = 1;
+                }
+            }
+            const Summary sorts = summarize(sortTimes);
+            std::printf("header sort on column %d: best %.1f ms, median %.1f ms\n", column,
+                sorts.best, sorts.median);
         }
-        std::sort(times.begin(), times.end());
+        const Summary fills = summarize(times);
         std::printf("fill + show of %ld rows x 9 columns: best %.1f ms, median %.1f ms (target "
                     "under 1000 ms)\n",
-            rows, times.front(), times[times.size() / 2]);
+            rows, fills.best, fills.median);
         // The table row of make bench (bench/README.md).
         std::printf("BENCH | grid: %ld contacts x 9 columns filled and shown | %.1f ms | < 1000 "
                     "ms | median of %zu runs %.1f ms\n",
-            rows, times.front(), times.size(), times[times.size() / 2]);
+            rows, fills.best, times.size(), fills.median);
     }
     return status;
 }
